Opening the link gives the server a few exchanges to fill in its version words, but that wait ends as soon as both are nonzero. The simulator's word can be nonzero while its check pattern or version number is still missing, so a server that is merely starting up is refused, or accepted with simulator version 0. The open should use its existing number of passes until both versions are really there, and should not lose a good value read in an earlier pass. A stop request during that wait should report send_failed, not a version error.

The handshake in ipc_open runs up to HANDSHAKE_PASSES exchanges because, as its comment says, the server may need a moment before its versions are filled in. Each pass reads both version words straight into the state, and the loop leaves at the top of the next pass once both are nonzero. For server_version, nonzero is a fair sign of readiness. For simulator_version it is not, because that word has two parts: the high half must equal SIMULATOR_CHECK_PATTERN, and the low half is the simulator's number. A nonzero word can lack either one.

The client itself can make the word nonzero. The first pass also writes CLIENT_VERSION, two bytes at OFFSET_CLIENT_VERSION, which is 0x330A. The simulator's word is four bytes at 0x3308, so those two bytes are exactly its high half, where the check pattern belongs. A server that handles the write specially is unaffected, but one that simply stores the bytes hands them back on the next read. The present condition then takes the client's own version for a sign that the server is ready.

Suppose the first pass returns 0x19980005 for the server and 0 for the simulator, and the server then stores the client version, 2002 or 0x07D2. The second pass reads 0x07D20000 for the simulator. Both words are nonzero, so today the loop breaks before a third exchange, the high half fails the pattern check, and the open ends with version_uipcmain or version_fs98main. If the server would have filled in 0xFADE0008 by the third pass, the new lines still make that pass, see a complete word, and carry on with simulator version 8.

The opposite gap is a word with the pattern but no number, 0xFADE0000. Today that ends the wait after one pass. The open then succeeds with version 0 when no particular simulator is required, or fails with wrong_simulator when one is. I treat this word as unfinished and keep reading. If the number never comes, the word still passes the pattern check after the last pass, so a server that really reports zero gets the same verdict as now, only later.

So readiness needs three steps rather than a yes or no: no pattern, pattern only, and complete. I put that in a small ordered enum with one function that classifies a word, and the final version check uses the same function, so the wait and the verdict cannot disagree about what the pattern means. The server's word needs no such treatment. If it is below MIN_SERVER_VERSION but nonzero, it is filled in and simply too old, and waiting the remaining passes for it would only delay a clear refusal.

Waiting longer is not enough on its own, because a later pass can be worse than an earlier one. Take a first pass that reads 0 for the server and 0xFADE0008 for the simulator, against a server that stores the client version as it comes. The second pass reads 0x19980005 and 0x07D20008. The good simulator word is gone from the state, and neither today's loop nor a merely longer one would get it back. Each pass therefore reads into two locals, and the state takes a word only when it is at least as full as the one already held. In this example the state ends with 0x19980005 and 0xFADE0008, and the open is accepted.

The comparison is "at least as full" rather than "first one wins" on purpose. If a complete word changes between passes while the server's version is still missing, the newer one is taken, as it is today. The server's word follows the same idea: any nonzero value replaces the previous one, and a zero never does. That matters if a low, half-written server version appears first and a proper one follows, since holding on to the first would refuse a server that today's lines accept.

I considered moving the client version write to the end of the handshake, which would avoid overwriting the pattern while it is still being read. That changes what the server receives and when, and some servers may rely on seeing the client's version in the first block. I also considered asking only for the word that is still missing. That would alter the later blocks for little gain, so every pass keeps sending the same two reads, and the write stays in the first pass alone.

The stop request needs attention because more opens now spend several passes waiting. At present the result of the pause is ignored. A stop during the pause after the last pass falls through to the version check and is reported as a version error, although the caller only gave up waiting. When the pause is cut short and the versions are still incomplete, the open now closes the link and returns send_failed. If both versions are already there, a stop in that pause still lets the open finish.

Callers will notice two things. A server that never shows the pattern is now refused after all five passes, so about 500 ms of pauses instead of as little as 100 ms. A stopped caller that would have received a version error, or an open with simulator version 0, now receives send_failed. Some callers already repeat ipc_open until it succeeds, and for them one longer attempt replaces several short refusals. The number of passes and the pause keep their values.

The words kept across passes must belong to one link only. The open already zeroes both before it looks for a server, and that now goes through a helper beside the code that fills them. It also makes the loop condition safe: with both words at zero the versions are never complete, so the first pass always runs and the client version is always written. The locals are safe as read destinations, since each is used only by the exchange of its own pass, and the failure path closes the link before they go out of scope.

Tests should script the words per pass. One case returns 0x07D20000 in the second pass and 0xFADE0008 in the third, and expects ok. Another gives the complete simulator word first and the server's version only in the second pass, with the pattern overwritten by then. A constant 0xFADE0000 should still open when no simulator is required, and a word that never carries the pattern should still give the version error. A last case should request a stop during a pause with the versions incomplete, and expect send_failed and a closed client.

@@ -15,6 +15,8 @@
 
 constexpr int SEND_ATTEMPTS = 9;
 constexpr Millis SEND_PAUSE{100};
+// The open waits at most this many exchanges, with a pause after each, for the server to fill
+// in its two version words.
 constexpr int HANDSHAKE_PASSES = 5;
 constexpr Millis HANDSHAKE_PAUSE{100};
 
@@ -32,6 +34,19 @@
   void* destination = nullptr;  // reads only; null: the value is discarded
 };
 
+// The client's version goes into the high half of the simulator's version word, the place of
+// the check pattern: a server that stores it as it comes may hand back a nonzero word before
+// it has filled in its own.
+static_assert(OFFSET_CLIENT_VERSION == OFFSET_SIMULATOR_VERSION + 2);
+
+// How far the server has filled in the simulator's version word, in rising order.
+enum class WordFill { none, pattern, complete };
+
+constexpr WordFill simulator_fill(std::uint32_t word) {
+  if ((word >> 16) != SIMULATOR_CHECK_PATTERN) return WordFill::none;
+  return (word & 0xFFFF) == 0 ? WordFill::pattern : WordFill::complete;
+}
+
 bool fail(IpcResult code, IpcResult& result) {
   result = code;
   return false;
@@ -40,6 +55,8 @@
 }  // namespace
 
 struct IpcClient::State {
+  // During the handshake the fullest words read so far; once the link is open, the
+  // simulator's version stands without its check pattern.
   std::uint32_t server_version = 0;
   std::uint32_t simulator_version = 0;
   std::optional<IpcServerClass> server;
@@ -48,6 +65,25 @@
   std::uint32_t open_counter = 0;
   std::array<QueuedRecord, MAX_RECORDS> records{};
   std::size_t record_count = 0;
+
+  void clear_versions() {
+    server_version = 0;
+    simulator_version = 0;
+  }
+
+  // Takes what one handshake pass read. An emptier word never replaces a fuller one: the
+  // client's own version may have gone over the check pattern since.
+  void take_versions(std::uint32_t server_word, std::uint32_t simulator_word) {
+    if (server_word != 0) server_version = server_word;
+    if (simulator_fill(simulator_word) >= simulator_fill(simulator_version)) {
+      simulator_version = simulator_word;
+    }
+  }
+
+  // True when there is nothing left to wait for; whether the versions will do is another matter.
+  bool versions_filled() const {
+    return server_version != 0 && simulator_fill(simulator_version) == WordFill::complete;
+  }
 
   void clear_queue() {
     next = 0;
@@ -108,8 +144,7 @@
   std::lock_guard lock(mutex_);
   State& s = *state_;
   if (!s.view.empty()) return fail(IpcResult::already_open, result);
-  s.server_version = 0;
-  s.simulator_version = 0;
+  s.clear_versions();  // what an earlier link read says nothing of this one
   s.server = transport_.find_server();
   if (!s.server) return fail(IpcResult::no_server, result);
   if (!transport_.register_message()) return fail(IpcResult::message_failed, result);
@@ -130,22 +165,30 @@
   s.view = s.view.first(IPC_AREA_SIZE);
   s.clear_queue();
 
-  // The server may need a moment before its versions are filled in.
+  // The server may need a moment before its versions are filled in. Every pass asks for both
+  // words again, and the fullest of each is kept.
   const std::uint8_t client_version[2] = {CLIENT_VERSION & 0xFF, CLIENT_VERSION >> 8};
-  for (int pass = 0; pass < HANDSHAKE_PASSES; ++pass) {
-    if (pass > 0 && s.server_version != 0 && s.simulator_version != 0) break;
-    if (!ipc_read(OFFSET_SERVER_VERSION, 4, &s.server_version, result) ||
-        !ipc_read(OFFSET_SIMULATOR_VERSION, 4, &s.simulator_version, result) ||
+  for (int pass = 0; pass < HANDSHAKE_PASSES && !s.versions_filled(); ++pass) {
+    std::uint32_t server_word = 0;
+    std::uint32_t simulator_word = 0;
+    if (!ipc_read(OFFSET_SERVER_VERSION, 4, &server_word, result) ||
+        !ipc_read(OFFSET_SIMULATOR_VERSION, 4, &simulator_word, result) ||
         (pass == 0 && !ipc_write(OFFSET_CLIENT_VERSION, 2, client_version, result)) ||
         !ipc_process(result, stop)) {
       ipc_close();
       return false;
     }
-    env_.sleep_for(HANDSHAKE_PAUSE, stop);
+    s.take_versions(server_word, simulator_word);
+    const bool whole_pause = env_.sleep_for(HANDSHAKE_PAUSE, stop);
+    // A caller asked to stop gives up the wait: that says nothing of the server's versions.
+    if (!whole_pause && !s.versions_filled()) {
+      ipc_close();
+      return fail(IpcResult::send_failed, result);
+    }
   }
 
   if (s.server_version < MIN_SERVER_VERSION ||
-      (s.simulator_version >> 16) != SIMULATOR_CHECK_PATTERN) {
+      simulator_fill(s.simulator_version) == WordFill::none) {
     const bool fs98 = *s.server == IpcServerClass::fs98main;
     ipc_close();
     return fail(fs98 ? IpcResult::version_fs98main : IpcResult::version_uipcmain, result);
